`--verify` has no effect when one end of a copy is a stream. `put - TARGET --verify` publishes the upload and returns without comparing anything, and a copy to standard output ignores the option too. A user who asked for the check gets a success that nothing backs.

With `--verify`, both directions should check the server file against what actually went through the stream: first its length, then its content, whether or not the server offers checksums. A mismatch should fail the command and say where the difference lies. Without `--verify`, nothing should change.

PutStream reads standard input into one kWriteBlock buffer, writes each buffer to the part and, once the input ends cleanly, returns whatever Publish returns. The verify option is not consulted on that path. CopyToStream has the same gap in the other direction: it reads pieces, writes them to session.out(), flushes and returns the status. In both cases a user who passes the option gets exit code kCliOk with no comparison behind it. It is possible that the option parser refuses some of these combinations, which still has to be checked, but the transfer code itself should honour the option when it is set.

The existing Verify cannot simply be called here. It takes a local path, asks LocalSize for its length and builds Stripes that open that path with "rb". Standard input is gone once it has been read, and standard output may be a pipe that cannot be read at all. So whatever the comparison needs has to be collected while the bytes pass through.

Keeping the bytes themselves is out of the question, because a stream has no known length and can be larger than memory. A spool file on disk would allow Verify to be reused, but it would need as much local space as the transfer, and avoiding that space is a common reason to use a stream. The file already depends on zlib's crc32 through LocalCrc and can ask the server for sums with Checksum, so a CRC-32 per block is the natural thing to remember.

One sum over the whole stream would be the smallest record, but a mismatch would then only say that something differs somewhere. I prefer one sum per kWriteBlock bytes. Each costs four bytes for 4 MiB of data, so even a stream of 1 TiB needs only 1 MiB of sums. In return the error line can name a range, and without server checksums only one block has to be held in memory at a time.

The two directions deliver data in different sizes. PutStream normally hands over full blocks of 4194304 bytes and a shorter last one, while CopyToStream gets at most 65536 bytes per read. The collector therefore must not assume that a call equals a block. StreamSums::Add works out how full the current block is from its running length, opens a new sum at each block boundary and splits the incoming bytes where they cross one. For this LocalCrc gets an optional starting value. Its default of 0 is what crc32(0, nullptr, 0) returns, so calls with two arguments give the same sums as today.

The comparison has two steps, as for files. The length check moves out of Verify into VerifyLength, so that the file and the stream cases share one wording. Verify then asks for the local size before the remote length instead of after it. The two queries are independent and the message is unchanged, so its outcome is the same. After the length check, VerifyStream goes through the sums in order and asks RemoteCrc for the server's value of each range.

RemoteCrc uses the server's checksum where ChecksumsOffered says it is available, and otherwise reads the range back and sums it locally. The second branch matters, because --verify on files also reads back when there are no checksums. Making the stream check depend on the server's extensions would leave the option silently useless on the other servers, which is the very fault being removed.

Take an upload of 5242880 bytes from standard input with --verify. Under the present code fread gives 4194304 and then 1048576 bytes, both are written, Publish renames the part and the command ends with its result. Under the new code two sums are kept, and after the rename the ranges starting at 0 and 4194304 are compared. If byte 4500000 on the server is wrong, the command fails with "verify: differs from standard input within bytes 4194304 to 5242879". If the server file ends up with 5000000 bytes, the line says that the server file has 5000000 bytes and standard input has 5242880.

Now take a copy of a 70000-byte server file to standard output. The reads return 65536 bytes, 4464 bytes and then nothing. At present the loop breaks, the stream is flushed and kCliOk comes back. With --verify both pieces fall into one block, so a single sum covers all 70000 bytes and is compared with one range of the server file. A file that grew after the last read is caught by the length check, before any sum is looked at.

Byte-exact positions, as a file comparison can give, are not possible here. Finding the first differing byte needs our own bytes for the halves, and those are gone. A range of at most 4 MiB is an honest answer, and the text says "within bytes" so that nobody takes the first number for the position of the fault.

For an upload I compare after Publish, on the target and not on the part. This checks the file under the name the user asked for, after the rename has gone through. The consequence is that a failed check leaves the target in place, and the exit code and error line are what tell the user about it. A failed Publish returns its own status, and no comparison follows it.

The flush in CopyToStream needs care. Today its result is dropped, so buffered output that cannot be written goes unnoticed. A verification that then succeeded would claim that standard output holds data which never left the buffer. With --verify a failed flush therefore becomes "cannot write standard output" with the system's reason. Without the option I leave the return value as it is, because the request is only about --verify.

Progress is the other difference between the directions. PutStream already draws progress, so its check draws a "verify" line on the same terminal. CopyToStream draws none, and its output may be going to that very terminal, so it passes a null terminal and Progress stays silent. Both comparisons run on the one connection they already have: Striped has each worker open a local file, which does not exist here, and bending it to work without one is more than this feature deserves. Sums are only computed when the option is set, so plain streams pay nothing.

Tests should pin down a clean round trip in both directions with --verify, against a server with checksums and one without. Sizes worth covering are an empty stream, where there are no sums and only the length is compared, exactly 4194304 bytes, which must yield one block and not two, and one byte more. A failure case needs a server file altered between the copy and the check, which probably takes a fake server. It should expect the range in the message and a result other than kCliOk.

@@ -202,10 +202,35 @@
   return Checksum(session.client(), remote, 0, 0, &crc) == RemoteResult::kOk;
 }
 
-uint32_t LocalCrc(const char* bytes, int64_t size) {
+// The CRC-32 of `size` bytes, going on from `crc`, the sum of the bytes before them.
+uint32_t LocalCrc(const char* bytes, int64_t size, uint32_t crc = 0) {
   return static_cast<uint32_t>(
-      crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(size)));
-}
+      crc32(crc, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(size)));
+}
+
+// What went through a stream, which cannot be read again: its length and the CRC-32 of each
+// kWriteBlock bytes of it (the last block may be shorter), for --verify.
+class StreamSums {
+ public:
+  // Takes the next `size` bytes of the stream; they need not be whole blocks.
+  void Add(const char* bytes, int64_t size) {
+    while (size > 0) {
+      int64_t filled = length_ % kWriteBlock;
+      if (filled == 0) sums_.push_back(0);
+      int64_t piece = std::min(size, kWriteBlock - filled);
+      sums_.back() = LocalCrc(bytes, piece, sums_.back());
+      bytes += piece;
+      size -= piece;
+      length_ += piece;
+    }
+  }
+  int64_t length() const { return length_; }
+  const std::vector<uint32_t>& sums() const { return sums_; }
+
+ private:
+  std::vector<uint32_t> sums_;
+  int64_t length_ = 0;
+};
 
 // `size` bytes of a server file from `offset`, read in the server's 64 KiB pieces.
 int ReadBack(Session& on, const std::string& remote, int64_t offset, int64_t size,
@@ -264,17 +289,22 @@
   return kCliOk;
 }
 
+// The server file must have `length` bytes, the length of `ours` (its name in the error line).
+int VerifyLength(Session& session, const std::string& remote, const std::string& ours,
+                 int64_t length) {
+  int64_t remote_length = 0;
+  int status = session.RemoteLength(remote, &remote_length);
+  if (status != kCliOk || remote_length == length) return status;
+  return session.Fail(remote, "verify: the server file has " + std::to_string(remote_length) +
+                                  " bytes, " + ours + " has " + std::to_string(length));
+}
+
 // Compares the server file with the local one: their lengths, then every block, by checksums
 // where the server offers them.
 int Verify(Session& session, const std::string& remote, const std::string& local) {
-  int64_t remote_length = 0;
-  int status = session.RemoteLength(remote, &remote_length);
-  if (status != kCliOk) return status;
   int64_t local_length = LocalSize(local);
-  if (local_length != remote_length) {
-    return session.Fail(remote, "verify: the server file has " + std::to_string(remote_length) +
-                                    " bytes, " + local + " has " + std::to_string(local_length));
-  }
+  int status = VerifyLength(session, remote, local, local_length);
+  if (status != kCliOk) return status;
   bool by_checksum = ChecksumsOffered(session, remote);
   Progress progress(session.terminal(), "verify " + RemoteBaseName(remote), local_length);
   Stripes stripes{0, local_length, by_checksum ? kWriteBlock : kReadBlock, remote, local, "rb"};
@@ -299,6 +329,46 @@
   return status;
 }
 
+// The CRC-32 of the server's `size` bytes at `offset`: the server's own sum when
+// `by_checksum`, else summed here from the bytes read back.
+int RemoteCrc(Session& session, const std::string& remote, int64_t offset, int64_t size,
+              bool by_checksum, uint32_t* crc) {
+  if (by_checksum) {
+    return session.Remote(Checksum(session.client(), remote, offset, size, crc), remote);
+  }
+  std::string theirs;
+  int status = ReadBack(session, remote, offset, size, &theirs);
+  if (status == kCliOk) *crc = LocalCrc(theirs.data(), size);
+  return status;
+}
+
+// Compares the server file with what went through the stream called `name`: their lengths,
+// then the sum of every block, on this one connection. Progress is drawn on `terminal` (null
+// for none).
+int VerifyStream(Session& session, const std::string& remote, const std::string& name,
+                 const StreamSums& stream, std::FILE* terminal) {
+  int status = VerifyLength(session, remote, name, stream.length());
+  if (status != kCliOk) return status;
+  bool by_checksum = ChecksumsOffered(session, remote);
+  Progress progress(terminal, "verify " + RemoteBaseName(remote), stream.length());
+  int64_t offset = 0;
+  for (uint32_t ours : stream.sums()) {
+    int64_t size = std::min(kWriteBlock, stream.length() - offset);
+    uint32_t theirs = 0;
+    status = RemoteCrc(session, remote, offset, size, by_checksum, &theirs);
+    if (status != kCliOk) return status;
+    if (theirs != ours) {
+      return session.Fail(remote, "verify: differs from " + name + " within bytes " +
+                                      std::to_string(offset) + " to " +
+                                      std::to_string(offset + size - 1));
+    }
+    progress.Advance(size);
+    offset += size;
+  }
+  progress.Finish();
+  return kCliOk;
+}
+
 // Moves the finished `part` onto `target`, removing an existing target first with --force.
 int Publish(Session& session, const std::string& part, const std::string& target) {
   bool exists = false;
@@ -419,7 +489,8 @@
 }
 
 // put - TARGET: standard input, block by block on one connection, through a fresh part. A
-// stream cannot be read again, so a failed upload's part is of no use and goes.
+// stream cannot be read again, so a failed upload's part is of no use and goes, and --verify
+// compares the target with the sums of what was read.
 int PutStream(Session& session, const std::string& target) {
   std::string part = PartName(target);
   int64_t have = 0;  // never resumed
@@ -428,6 +499,8 @@
   if (status != kCliOk) return status;
   Progress progress(session.terminal(), RemoteBaseName(target), -1);
   auto block = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(kWriteBlock));
+  bool verify = session.options().verify;
+  StreamSums sums;
   int64_t offset = 0;
   for (size_t n;
        status == kCliOk &&
@@ -435,31 +508,43 @@
        offset += static_cast<int64_t>(n)) {
     status = WriteRemote(session, part, target, offset, block.get(), static_cast<int64_t>(n));
     if (status == kCliOk) progress.Advance(static_cast<int64_t>(n));
+    if (verify) sums.Add(block.get(), static_cast<int64_t>(n));
   }
   if (status == kCliOk && std::ferror(session.in())) {
     status = session.Fail(target, "cannot read standard input: " + SystemReason());
   }
   if (status == kCliOk) {
     progress.Finish();
-    return Publish(session, part, target);
+    status = Publish(session, part, target);
+    if (status != kCliOk || !verify) return status;
+    return VerifyStream(session, target, "standard input", sums, session.terminal());
   }
   if (status != kCliUnreachable) session.PathCall("plif_file_remove", part, "cannot remove it");
   return status;
 }
 
 // Writes a server file to `out` in the server's 64 KiB pieces until a read comes back empty.
+// With --verify the server file is then compared with the sums of what was written; like the
+// copy, that draws no progress, since `out` may be the same terminal.
 int CopyToStream(Session& session, const std::string& remote) {
   int status = session.RequireFile(remote);
+  bool verify = session.options().verify;
+  StreamSums sums;
   std::string bytes;
   for (int64_t position = 0; status == kCliOk; position += bytes.size()) {
     status = ReadRemote(session, remote, position, kReadBlock, &bytes);
     if (status != kCliOk || bytes.empty()) break;
     if (std::fwrite(bytes.data(), 1, bytes.size(), session.out()) != bytes.size()) {
       status = session.Fail(remote, "cannot write standard output: " + SystemReason());
+    } else if (verify) {
+      sums.Add(bytes.data(), static_cast<int64_t>(bytes.size()));
     }
   }
-  std::fflush(session.out());
-  return status;
+  bool flushed = std::fflush(session.out()) == 0;
+  if (status != kCliOk || !verify) return status;
+  // What never left the buffer cannot count as verified.
+  if (!flushed) return session.Fail(remote, "cannot write standard output: " + SystemReason());
+  return VerifyStream(session, remote, "standard output", sums, nullptr);
 }
 
 }  // namespace
